S3 error answers say more than we use. A bucket in another region is reported without the region or server that the answer names, and a code we have no hint for is reported without S3's own message. ExpiredToken and InvalidToken end as Unavailable unless the status is 401 or 403. ConditionalRequestConflict, OperationAborted and RequestTimeout end the request at once, although S3 means "try again". Refusals should report those details, bad keys should end as Unauthorized, and the three passing conditions should be retried. Reasons must stay one line without credentials.

The present code takes one thing from the body of an S3 error answer, the code that errorCode extracts. hintFor turns eight known codes into a sentence for whoever set the remote up, refused picks the result status, and answered decides whether to try again. Everything else in the body is dropped, and each of these three decisions knows a different set of codes.

The most visible loss is the region. For PermanentRedirect and AuthorizationHeaderMalformed the hint is "the bucket is in another region (region=)", which tells the user which option to change but not what to change it to. S3 usually says so in the same answer: AuthorizationHeaderMalformed carries a Region element, and PermanentRedirect carries an Endpoint element with the right server. The user should not have to look up something the server has just sent.

The second gap is codes without a hint. For those the reason ends after the code and the HTTP status. S3-compatible servers have codes of their own, for instance for a full disk or a quota, and their Message element is often the best explanation available. I want it in the reason, but only where we have no hint, because our hints are written for the person configuring the remote and are shorter.

The third problem is the result status. refused returns Unauthorized for HTTP 401 and 403 only. S3 documents ExpiredToken and InvalidToken with HTTP 400, so an expired session token ends as Unavailable even though its hint says that the token has expired. RvoRemoteClient describes Unauthorized as the server refusing the credentials, which is exactly this case. Whoever acts on the status probably treats Unavailable as an outage, which is the wrong reaction to dead keys.

The fourth is retrying. answered repeats a request for statuses 500 and 503 only. S3 also uses some 4xx answers for conditions that pass: ConditionalRequestConflict with 409 when another operation on the same object collides with a conditional PUT, OperationAborted with 409, and RequestTimeout with 400 when the body came too slowly. Our puts send If-None-Match: *, so the first of these can occur in normal use when several machines share one bucket.

All four come from codes being interpreted in separate places. I could add more comparisons to refused and to the retry condition, but then a new code would need changes in up to three lists that must agree. One table is better: each code has an outcome and a hint, and refused and answered both ask meaningOf. The outcome is ByStatus, BadKeys, WrongSetting, OtherRegion or Passing. The NoSuchBucket test that guards lookedUp can use the table too, since NoSuchBucket is the only WrongSetting entry.

For the other elements I prefer QXmlStreamReader to more regular expressions. It is part of QtCore, which the code already uses, and it resolves entities such as &quot; that appear in messages. The error body is limited to kMaxErrorBody bytes, so it can be cut in the middle of an element. The reader then reports an error, and detailsOf stops without taking the half-read text while keeping the elements before it. An HTML page from a proxy has another root element and gives no details. errorCode itself stays as it is, so the code is still found in a body that is not well-formed.

The private member refused takes only the status and the code, and its declaration should stay as it is. I therefore leave it to build the base reason and let answered append what the body adds, through a small lambda used by both the retry path and the final refusal. As a result, a request that keeps retrying until its time is up also ends with the full reason, and the body is parsed for details only when the step for a retry or a final refusal is built.

Text from a server needs care before it goes into a reason. The comment on RvoRemoteClient::Result promises one line that never holds the credentials. quotable collapses white space with simplified, drops the text entirely if it contains the access key, the secret key or the session token, and only then cuts it to 200 characters. Checking before cutting matters, because a cut could leave the first part of a key that would no longer match.

Take a bucket named blocks with region us-east-1 and an HTTP 400 answer with the code AuthorizationHeaderMalformed and the Region eu-west-1. Today the reason is "bucket 'blocks' answered AuthorizationHeaderMalformed (HTTP 400): the bucket is in another region (region=)". With the new code the same text is followed by "; the server names eu-west-1". The status is Misconfigured in both cases. If the answer has no Region, the Endpoint takes its place, and if it has neither, the text is what it is today. Appending instead of rewording keeps the existing sentence intact for anything that looks for it.

Now take a conditional PUT answered with HTTP 409 and ConditionalRequestConflict. Today that passes the 500 and 503 check and ends as Unavailable, so the block is not stored. With the table, the outcome is Passing and the step becomes a Retry, with the pause taken from retryAfterSeconds when the server gives one and otherwise from the computation already there for 503. A Retry sends the same request again, so the condition is still on it, and the next answer shows whether the object exists by then.

There are limits I want to keep. A 401 or 403 still gives Unauthorized before the table's Misconfigured outcomes are considered. A successful answer is never retried because of a code in its body, hence the isSuccess test beside the Passing outcome. The retry does not extend the deadline either: the comment on Step says that a retry that would pass the operation timeout ends with the given result instead. AccessDenied and RequestTimeTooSkewed stay ByStatus, since neither proves that the keys themselves are bad.

Callers notice the following: longer reasons for another region and for codes without a hint, new hints for InvalidToken and the three passing codes, Unauthorized for the four bad-key codes at statuses such as 400, and retries where requests used to end. The class comment on RvoS3Dialect mentions only 500 and 503 for retries. It remains true but is no longer complete, so it deserves a sentence the next time that header is touched.

Tests can call answered directly with an Answer built by hand. They should pin the reason with a Region, with only an Endpoint and with neither; a message containing line breaks and entities; a message that repeats the secret key, which must not appear; and a body cut inside Message. They should also check ExpiredToken with 400 for Unauthorized, each passing code for Step::Retry, a Retry-After value on a 409, and an unknown code with 400 that still ends as Unavailable without a retry.

@@ -3,11 +3,15 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 // The SHA-256 of no bytes: a GET's or a HEAD's payload.
 const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The most characters of a server's own words that a reason repeats.
+constexpr int kMaxQuoted = 200;
 
 bool isSuccess(long status)
 {
@@ -32,25 +36,108 @@
     return base;
 }
 
-// What a refusal's code means to whoever set the remote up.
-QString hintFor(const QByteArray &code)
-{
-    static const std::pair<const char *, const char *> hints[] = {
-            {"SignatureDoesNotMatch", "the secret key is wrong"},
-            {"InvalidAccessKeyId", "no such access key"},
-            {"RequestTimeTooSkewed", "this machine's clock is off"},
-            {"ExpiredToken", "the session token has expired"},
-            {"AccessDenied",
+// What a refusal's code means: to the request (`outcome`) and to whoever set
+// the remote up (`hint`).
+struct CodeMeaning
+{
+    enum Outcome {
+        ByStatus, // what the HTTP status says
+        BadKeys, // Unauthorized, whatever the HTTP status
+        WrongSetting, // Misconfigured
+        OtherRegion, // Misconfigured; the answer may name the right place
+        Passing, // the same request may succeed in a moment
+    };
+    const char *code;
+    Outcome outcome;
+    const char *hint;
+};
+
+// The meaning of `code`; null for a code without an entry.
+const CodeMeaning *meaningOf(const QByteArray &code)
+{
+    static const CodeMeaning meanings[] = {
+            {"SignatureDoesNotMatch", CodeMeaning::BadKeys, "the secret key is wrong"},
+            {"InvalidAccessKeyId", CodeMeaning::BadKeys, "no such access key"},
+            {"ExpiredToken", CodeMeaning::BadKeys, "the session token has expired"},
+            {"InvalidToken", CodeMeaning::BadKeys, "the session token is not valid"},
+            {"RequestTimeTooSkewed", CodeMeaning::ByStatus, "this machine's clock is off"},
+            {"AccessDenied", CodeMeaning::ByStatus,
              "the keys may not do this (s3:GetObject, s3:PutObject, s3:ListBucket)"},
-            {"NoSuchBucket", "there is no such bucket"},
-            {"PermanentRedirect", "the bucket is in another region (region=)"},
-            {"AuthorizationHeaderMalformed", "the bucket is in another region (region=)"},
+            {"NoSuchBucket", CodeMeaning::WrongSetting, "there is no such bucket"},
+            {"PermanentRedirect", CodeMeaning::OtherRegion,
+             "the bucket is in another region (region=)"},
+            {"AuthorizationHeaderMalformed", CodeMeaning::OtherRegion,
+             "the bucket is in another region (region=)"},
+            {"ConditionalRequestConflict", CodeMeaning::Passing,
+             "another operation on the same object was under way"},
+            {"OperationAborted", CodeMeaning::Passing,
+             "a conflicting operation was under way"},
+            {"RequestTimeout", CodeMeaning::Passing, "the request's body came too slowly"},
     };
-    for (const auto &hint : hints) {
-        if (code == hint.first)
-            return QLatin1String(hint.second);
-    }
-    return QString();
+    for (const CodeMeaning &meaning : meanings) {
+        if (code == meaning.code)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// What S3's error answer says besides its code; empty where it says nothing.
+struct ErrorDetails
+{
+    QString message;
+    QString region;
+    QString endpoint;
+};
+
+// The details of the answer <Error>...</Error>. A body that was cut gives the
+// elements before the cut, any other document none.
+ErrorDetails detailsOf(const QByteArray &body)
+{
+    ErrorDetails details;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return details;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (xml.hasError())
+            break;
+        if (name == QLatin1String("Message"))
+            details.message = text;
+        else if (name == QLatin1String("Region"))
+            details.region = text;
+        else if (name == QLatin1String("Endpoint"))
+            details.endpoint = text;
+    }
+    return details;
+}
+
+// A server's words as a reason can hold them: one line of at most kMaxQuoted
+// characters, and empty when they repeat one of the credentials.
+QString quotable(const QString &text, const RvoRemoteEndpoint &e)
+{
+    const QString line = text.simplified();
+    for (const QString &secret : {e.user, e.password, e.sessionToken}) {
+        if (!secret.isEmpty() && line.contains(secret))
+            return QString();
+    }
+    return line.left(kMaxQuoted);
+}
+
+// What the body of a refusal adds to its reason: where a bucket of another
+// region is, or S3's own message for a code without a hint.
+QString addedBy(const QByteArray &body, const QByteArray &code, const RvoRemoteEndpoint &e)
+{
+    const CodeMeaning *meaning = meaningOf(code);
+    if (meaning && meaning->outcome != CodeMeaning::OtherRegion)
+        return QString();
+    const ErrorDetails details = detailsOf(body);
+    if (!meaning) {
+        const QString message = quotable(details.message, e);
+        return message.isEmpty() ? QString() : QStringLiteral(": ") + message;
+    }
+    const QString place = quotable(details.region.isEmpty() ? details.endpoint : details.region, e);
+    return place.isEmpty() ? QString() : QStringLiteral("; the server names ") + place;
 }
 
 } // namespace
@@ -123,12 +210,13 @@
     QString reason = QStringLiteral("bucket '%1' answered ").arg(endpoint().bucket);
     reason += code.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                              : QStringLiteral("%1 (HTTP %2)").arg(QLatin1String(code)).arg(status);
-    if (const QString hint = hintFor(code); !hint.isEmpty())
-        reason += QStringLiteral(": ") + hint;
-    if (status == 401 || status == 403)
+    const CodeMeaning *meaning = meaningOf(code);
+    if (meaning)
+        reason += QStringLiteral(": ") + QLatin1String(meaning->hint);
+    const CodeMeaning::Outcome outcome = meaning ? meaning->outcome : CodeMeaning::ByStatus;
+    if (status == 401 || status == 403 || outcome == CodeMeaning::BadKeys)
         return ended(RvoRemoteClient::Unauthorized, reason);
-    if (code == "NoSuchBucket" || code == "PermanentRedirect"
-        || code == "AuthorizationHeaderMalformed")
+    if (outcome == CodeMeaning::WrongSetting || outcome == CodeMeaning::OtherRegion)
         return ended(RvoRemoteClient::Misconfigured, reason);
     return ended(RvoRemoteClient::Unavailable, reason);
 }
@@ -146,8 +234,18 @@
     if (status == 0)
         return ended(answer.failure.status, answer.failure.error);
     const QByteArray code = errorCode(answer.errorBody);
-    if (status == 500 || status == 503) { // S3's "try again" (SlowDown, InternalError)
-        Step again = refused(status, code);
+    const CodeMeaning *meaning = meaningOf(code);
+    const auto refusal = [&] {
+        Step step = refused(status, code);
+        step.result.error += addedBy(answer.errorBody, code, endpoint());
+        return step;
+    };
+    // S3's "try again": SlowDown and InternalError come with 500 and 503, the
+    // codes of other passing conditions with a 4xx.
+    const bool passing
+            = meaning && meaning->outcome == CodeMeaning::Passing && !isSuccess(status);
+    if (status == 500 || status == 503 || passing) {
+        Step again = refusal();
         again.kind = Step::Retry;
         again.pauseMs = answer.retryAfterSeconds > 0
                 ? qMin<qint64>(answer.retryAfterSeconds, 86400) * 1000
@@ -155,7 +253,7 @@
         return again;
     }
     // A GET of a missing bucket's key is no miss.
-    if (code != "NoSuchBucket") {
+    if (!meaning || meaning->outcome != CodeMeaning::WrongSetting) {
         if (const std::optional<Step> step = lookedUp(method, status))
             return *step;
     }
@@ -175,5 +273,5 @@
     }
     if (isUpload(method) && isSuccess(status))
         return ended(RvoRemoteClient::Stored);
-    return refused(status, code);
-}
+    return refusal();
+}
